Actions with the same tag can reach a receiver out of send order. If the last receiver goes away while several actions are still waiting on the loop, and a new one registers after the loop has put the first of them back on hold, the new receiver gets the later action before the earlier one. Also, a receiver that is removed while an action is being handed out still gets that action. Web content relies on send order and on removal taking effect, so both should hold, including when the channel is destroyed partway through an action. Delivery order between different tags should stay as it is.

The ordering problem comes from how an action is bound to a posted block. `sendAction` posts a block that captures one action and its `seq`, and the first registration for a tag posts another block that captures the whole `flush` deque. From then on, the position of those blocks in the loop decides the order, and `seq` matters only if `deliver` has to put an action back through `hold`.

That is fine while the set of receivers is stable. It fails once an action is held again while a later one is still sitting in the loop. The next registration finds the earlier action in `held` and posts a flush for it, but this flush lands behind the block that carries the later action.

A small single-threaded case shows it. Receiver A is registered, "a" is sent with `seq` 1, a block that registers B is posted, "b" is sent with `seq` 2, and A is then removed before the loop runs. Under the present lines the first block finds no receiver and holds "a". The second block registers B, which posts a flush of "a" at the back of the loop. The block for "b" runs next and B receives "b", and only afterwards does the flush give it "a". B sees b, a.

The `std::upper_bound` in `hold` cannot repair this, because it sorts an action only among the other held ones. The action that overtakes is not in `held`; it is captured inside a lambda on the loop, where nothing can compare its sequence with anything.

So I want the actions that are scheduled for delivery to live in the shared `State`, in a queue per tag key called `outgoing`, ordered by send sequence. A posted block then no longer carries an action. It says only that one more action of this key is due, and `deliverNext` takes whichever is earliest at that moment. Each block stands for a fixed number of queue entries: one for a send, and `count` for a flush.

With the same input, the first block takes "a" from `outgoing`, finds no receiver and holds it. Registering B moves "a" back into `outgoing` ahead of "b" and posts a block with a `count` of 1. The block that was posted for "b" now takes "a", and the flush block takes "b". B sees a, b. Two entries were waiting and two turns were left on the loop, so nothing is stranded and nothing is delivered twice.

One alternative is a single `outgoing` queue for the whole channel. I reject it because it would change the order between tags. An action held for one tag, flushed after an untagged action was already posted, runs after that untagged action today; a global queue would pull it in front. Keying the queue by tag leaves each tag's turns where they are posted now. Another alternative is to have `deliver` look in `held` first, but by then the registration has already emptied `held` into its own block, so there would be nothing to find.

The merge at registration needs the same sorted insert that `hold` does, so I split it out as `insertInOrder` and use it for both queues. A plain send can append to `outgoing`, because its `seq` is taken from `nextSeq` under the same lock and is therefore the highest so far. I also keep the flush as one block rather than one per action, so that a loop that checks a condition after each block sees a flush complete in one step, as it does now.

The second problem is in `deliver` itself. It copies every receiver into `targets` under the lock and then calls them all without looking again. Suppose A has id 1, B has id 2, and A removes B while handling "x". The copy of B is already in `targets`, so B is called with "x" after `removeReceiver` has returned. The contract of the class says that actions not yet delivered to a removed receiver are not delivered to it, so this is a real violation.

Checking each snapshot entry just before the call would fix that case but open a smaller one. If another thread removed the sole receiver between the snapshot and the call, the action would reach nobody and would not be held either. Instead I look up one receiver at a time with `nextTarget`. The first lookup happens under the same lock that takes the action from the queue, so either a receiver is chosen or the action is held. After each call the next lookup asks for an id above the last one called. In the example, once A has run, the lookup for an id above 1 finds nothing and the delivery ends.

A receiver that registers during an action must still not get that action, as the snapshot guarantees today. I keep this with an upper bound: `end` is `nextId` at the moment the action is taken, and `nextTarget` accepts only ids below it. Ids are handed out in rising order and appended to the list, so walking by id is also walking in registration order. The same relock is the natural place to test `alive` again, so destroying the channel from inside a receiver stops the remaining calls for that action.

Two details need care around the lock. Receivers have to run unlocked, since they may send, register or remove. The local copy of a receiver should also be released before the mutex is taken again, because a receiver that removed itself may have its last copy there, and a captured object's destructor could call back into the channel. Hence the explicit `target.reset()` before `lock.lock()`. The handling of exceptions and the two log texts stay exactly as they are.

`heldCount` should keep meaning actions that wait for a receiver. Entries in `outgoing` are therefore not put in `held`, just as posted actions are not in `held` today. Tests should pin down the a, b sequence above, including the same situation for a tagged key, and that a receiver removed by an earlier one does not see the current action. It is also worth checking that a receiver added during an action sees only the following ones, that destroying the channel inside a receiver stops the rest, and that the order between two tags is unchanged when one of them is flushed late.

@@ -20,39 +20,71 @@
   // Receivers per tag key, in registration order.
   std::map<std::string, std::vector<std::pair<ReceiverId, Receiver>>> receivers;
   std::uint64_t nextSeq = 1;
-  // Held actions per tag key, ordered by send sequence.
-  std::map<std::string, std::deque<std::pair<std::uint64_t, Action>>> held;
+  // Actions with their send sequence, ordered by it.
+  using Queue = std::deque<std::pair<std::uint64_t, Action>>;
+  // Actions per tag key that wait for a receiver.
+  std::map<std::string, Queue> held;
+  // Actions per tag key that wait for their turn on the loop. The blocks posted for a key make as many
+  // deliverNext() calls as it has entries here.
+  std::map<std::string, Queue> outgoing;
 
   // With mutex held. An action re-held at delivery goes back before those sent after it.
   void hold(std::uint64_t seq, Action action) {
     auto& queue = held[tagKey(action.tag)];
+    insertInOrder(queue, seq, std::move(action));
+  }
+
+  // With mutex held. Puts an action at the place in `queue` that its send sequence gives it.
+  static void insertInOrder(Queue& queue, std::uint64_t seq, Action action) {
     auto at = std::upper_bound(queue.begin(), queue.end(), seq,
                                [](std::uint64_t s, const auto& entry) { return s < entry.first; });
     queue.insert(at, {seq, std::move(action)});
   }
   std::set<std::string> reserved;
 
-  void deliver(std::uint64_t seq, const Action& action) {
-    std::vector<Receiver> targets;
-    {
-      std::lock_guard lock(mutex);
-      if (!alive) return;
-      auto it = receivers.find(tagKey(action.tag));
-      if (it == receivers.end() || it->second.empty()) {
-        // Every receiver went away between the send and now: hold it again.
-        hold(seq, action);
-        return;
-      }
-      for (const auto& entry : it->second) targets.push_back(entry.second);
+  // With mutex held. The first receiver for `key` with an id above `after` and below `end`. Ids rise in
+  // registration order.
+  std::optional<std::pair<ReceiverId, Receiver>> nextTarget(const std::string& key, ReceiverId after,
+                                                            ReceiverId end) const {
+    auto it = receivers.find(key);
+    if (it == receivers.end()) return std::nullopt;
+    for (const auto& entry : it->second) {
+      if (entry.first > after && entry.first < end) return entry;
     }
-    for (const Receiver& receiver : targets) {
+    return std::nullopt;
+  }
+
+  // Delivers the earliest outgoing action of `key`, whichever send or flush posted the calling block.
+  void deliverNext(const std::string& key) {
+    std::unique_lock lock(mutex);
+    if (!alive) return;
+    auto& queue = outgoing[key];
+    if (queue.empty()) return;
+    auto [seq, action] = std::move(queue.front());
+    queue.pop_front();
+    // Receivers registered from here on do not get this action.
+    const ReceiverId end = nextId;
+    auto target = nextTarget(key, 0, end);
+    if (!target) {
+      // Every receiver went away between the send and now: hold it again.
+      hold(seq, std::move(action));
+      return;
+    }
+    // One receiver at a time, so that one removed by an earlier call is not called any more.
+    while (target) {
+      lock.unlock();
       try {
-        receiver(action);
+        target->second(action);
       } catch (const std::exception& e) {
         DeviceLog::write("ActionChannel: receiver of " + action.name + " failed: " + e.what());
       } catch (...) {
         DeviceLog::write("ActionChannel: receiver of " + action.name + " failed");
       }
+      const ReceiverId last = target->first;
+      target.reset();  // possibly the last copy of the receiver: destroy it without the lock
+      lock.lock();
+      if (!alive) return;
+      target = nextTarget(key, last, end);
     }
   }
 };
@@ -72,14 +104,16 @@
 void ActionChannel::sendAction(Action action) {
   std::lock_guard lock(state_->mutex);
   const std::uint64_t seq = state_->nextSeq++;
-  auto it = state_->receivers.find(tagKey(action.tag));
+  const std::string key = tagKey(action.tag);
+  auto it = state_->receivers.find(key);
   if (it == state_->receivers.end() || it->second.empty()) {
     state_->hold(seq, std::move(action));
     return;
   }
-  // Posting under the lock keeps the loop's order equal to the send order, also relative to a flush
-  // posted by a registration.
-  loop_.post([state = state_, seq, action = std::move(action)] { state->deliver(seq, action); });
+  // The outgoing queue keeps the send order within a tag, also relative to a flush posted by a
+  // registration; posting under the lock keeps it between tags.
+  state_->outgoing[key].emplace_back(seq, std::move(action));
+  loop_.post([state = state_, key] { state->deliverNext(key); });
 }
 
 ActionChannel::ReceiverId ActionChannel::addReceiver(Receiver receiver, std::optional<std::string> tag) {
@@ -92,10 +126,13 @@
   if (first) {
     auto held = state_->held.find(key);
     if (held != state_->held.end() && !held->second.empty()) {
-      std::deque<std::pair<std::uint64_t, Action>> flush;
-      flush.swap(held->second);
-      loop_.post([state = state_, flush = std::move(flush)] {
-        for (const auto& [seq, action] : flush) state->deliver(seq, action);
+      // Actions sent later than a held one may still be outgoing: merge, so that they stay behind it.
+      const std::size_t count = held->second.size();
+      auto& outgoing = state_->outgoing[key];
+      for (auto& [seq, action] : held->second) State::insertInOrder(outgoing, seq, std::move(action));
+      held->second.clear();
+      loop_.post([state = state_, key, count] {
+        for (std::size_t n = 0; n < count; ++n) state->deliverNext(key);
       });
     }
   }
